The Doruvaz Eredi machine depends on hand-counted positions that must agree: which animation belongs to which symbol, which load rows fill which animations, and which picture has no alpha. Most of these agreements are explained only in comments, so a miscounted position still compiles and shows up as an empty or wrong cell in the win display. The bonus run is also counted separately for the trigger and for the anticipation sound. We want each of these facts stated once, and the build to fail when the animation positions or the load plan disagree. What players see and hear must not change.

The weakness here is agreement between tables, not any single calculation. `CellAnimation` turns a symbol into a position in `animations`, and the load plan fills those same positions in batches. The comment above the plan says that four rows load 4, 3, 3 and 4 files starting at indexes 0, 4, 7 and 10. That sum is correct today, but only the comment vouches for it.

Suppose someone changes the second batch from three files to two. The rows then cover indexes 0 to 5 and 7 to 13, and index 6 is never loaded. `CellAnimation` maps `Sunbathe`, symbol 7, to exactly that index. The code still compiles, and the frames allocated for that animation stay empty. Empty pictures draw nothing, so `Sunbathe` would probably vanish from the win display without any message from the build.

The mapping has the same problem from the other side. `CellAnimation` uses `symbol - 1` for `Fish` to `Tux`, and a base plus an offset for `Bonus`, `Scatter` and `Wild`. A winning `Wild` resolves to `FirstWinningSpecial + 2`, but a reader has to work that out. If one of the bases were wrong, two symbols could share an animation, or the index could run past the end of the array, and nothing at compile time would object.

I want the mapping written as a table with one row per symbol, giving the animation for a winning cell and the one for any other cell. The plain symbols name the same position twice, and the three specials name one position from each base. I keep `FirstWinningSpecial` and `FirstNotWinningSpecial` in the special rows, because those constants already say where each group starts.

`CellAnimation` then becomes a range check followed by a lookup at `symbol - Fish`. The results stay the same. `Fish` gives position 0, `Tux` gives position 7, and a winning `Wild` gives `FirstWinningSpecial + 2`. Symbol 0 and symbol 12 still give null, because they fall outside `Fish` to `Wild`. That null matters, since a caller walking the window may meet an id without an animation.

A direct lookup is only safe if the rows are in symbol order with no gaps. I could search the table by symbol at run time instead, but that would turn a misplaced or missing row into a null result, which is the kind of silent failure I want to remove. Each row therefore carries its symbol, and a compile-time check walks from `Fish` to `Wild` and insists that every symbol has its row in the right place.

A second check counts how often the table names each animation and requires exactly one use for every position below `AnimationCount`. A symbol whose two positions are equal counts once, otherwise the plain symbols would fail. This catches an index out of range, two symbols sharing an animation, and an animation that no symbol shows.

The load plan can use the same counting. It is already a `constexpr` array, and `LoadArt` exposes `kind`, `first` and `count`, so a `static_assert` can read the rows directly. With today's batches every position is counted once. With the two-file batch from my example, position 6 is counted zero times and the build stops. Overlapping batches would give a count of two and stop it as well.

I considered deriving each batch's start from the sizes before it. That would remove the hand-written starts, but it would make the rows harder to read, and it would still not notice a set of sizes that adds up to the wrong total. Keeping the literal numbers and checking their coverage is simpler and catches more mistakes.

Order matters in the plan too. The engine runs the rows of the current progress value and then takes the next row's value, so a progress value that falls back would be a mistake. Rows that read file names need a folder row before them, and the animation rows need their empty frames allocated first. All three can be checked from the rows alone. I leave out the machine's own steps, because what such a function reads cannot be told from its row.

`SinglePictureAlphas` is awkward in a different way. It lists seven literal values and depends on `BackgroundPicture` being 0, which a `static_assert` does enforce. Moving the background therefore means reordering the literals by hand. Raising `SinglePictureCount` to eight without adding a literal would also give the last picture `false` through aggregate initialisation. Filling the array with `true` and clearing the entry at `BackgroundPicture` says what the comment means, and the position assertion is no longer needed. A `std::array` converts to the span of alphas that the row constructor accepts, and one more check requires as many alphas as names wherever a row supplies them.

The bonus run is the remaining duplicate. `CheckBonusTrigger` counts reels until the first one without a `Bonus`, while `PlayAnticipationSound` tests every reel up to the current one in a loop of its own. Both express the same rule, so I want one file-local function that takes a limit on the number of reels. The trigger passes `ReelCount`, and the sound passes `reel + 1`.

Take `Bonus` on reels 1, 2, 3 and 5. The trigger gets a run of 3 both before and after, so `bonusLevel` is 3. When the fifth reel stops, `reel` is 4. The old loop returns at index 3, and the new call counts 3 of at most 5 reels, which is not above 4, so the sound stays silent. At `reel` equal to 2 the count is 3, and the sound plays as it does now. The existing bounds check on `reel` stays ahead of the count, so the limit is always between 1 and `ReelCount`.

The build covers the tables, so run-time tests should pin what stays the same. `CellAnimation` should be called for all eleven symbols, winning and not, and for ids 0 and 12. The trigger and the sound should be tested with runs of 0, 2, 3 and 5 and with a gap. `DrawBonusTrigger` still dereferences the winning `Bonus` animation, and the table check now guarantees that it has one. Everything new stays local to this source file, so no signature changes for callers.

@@ -5,11 +5,16 @@
  * statistics and win sounds hand this machine's tables to engine shared bodies. The bonus trigger
  * counts consecutive reels from reel 1 that show the Bonus symbol, and the anticipation sound
  * follows the same run. Graphics load through a progress-ordered plan table, and reel drawing
- * skips cells that the win display or the pending feature covers.
+ * skips cells that the win display or the pending feature covers. The win display finds a symbol's
+ * animations in a table of its own; the build checks that table and the load plan against the
+ * number of animations, so a miscounted position does not compile.
  */
 #include "machines/DoruvazEredi/DoruvazEredi.h"
 #include "machines/DoruvazEredi/DoruvazErediTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -27,6 +32,15 @@
 // of SoundFolder.
 std::string SoundPath(const char* name) {
     return std::string(SoundFolder) + name;
+}
+
+// How many reels in a row show the Bonus symbol, counted from reel 1 and over the first reelLimit
+// reels at most. The bonus trigger and the anticipation sound both take their run from here.
+int32_t BonusRun(const DoruvazErediSlotGameClass& machine, int32_t reelLimit) {
+    int32_t run = 0;
+    while (run < reelLimit && machine.ReelShowsBonus(run))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -115,9 +129,7 @@
     // The run stops at the first reel without a Bonus. For example, Bonus on reels 1, 2, 3 and 5
     // gives run 3 and level 3, and reel 5 is ignored. Runs of 0 to 2 give level 0 and leave
     // bonusTriggered untouched.
-    int32_t run = 0;
-    while (run < ReelCount && ReelShowsBonus(run))
-        ++run;
+    const int32_t run = BonusRun(*this, ReelCount);
     bonusLevel = run >= 3 ? run : 0;
     if (bonusLevel == 0) return;
     bonusTriggered = 1;
@@ -133,8 +145,7 @@
     if (reel < 0 || reel >= ReelCount) return;
     // The symbols argument is unused; reelWindow is checked instead. The sound plays only if this
     // reel and every earlier reel show a Bonus, so a gap on any earlier reel silences it.
-    for (int32_t earlier = 0; earlier <= reel; ++earlier)
-        if (!ReelShowsBonus(earlier)) return;
+    if (BonusRun(*this, reel + 1) <= reel) return;
     PlayOnceIfAudible(anticipationSamples[reel], EffectsVolumePercent());
 }
 
@@ -185,14 +196,77 @@
 
 namespace {
 using Machine = DoruvazErediSlotGameClass;
-// The background alone has no alpha.
-constexpr bool SinglePictureAlphas[SinglePictureCount] = {false, true, true, true, true, true, true};
-// SinglePictureAlphas lists the background first with no alpha, which holds only while
-// BackgroundPicture is index 0.
-static_assert(BackgroundPicture == 0);
-// The first field is the progress value; several rows share one value. The four Animations rows
-// load 4, 3, 3 and 4 files starting at indexes 0, 4, 7 and 10, which covers AnimationFiles 0 to 13
-// across steps 30 to 45.
+
+// The animations one symbol plays in the win display, as positions in AnimationFiles and in the
+// machine's animations.
+struct SymbolAnimations {
+    int32_t symbol;
+    int32_t winning;
+    int32_t notWinning;
+};
+
+// One row per symbol, from Fish to Wild. A plain symbol plays the same animation whether its cell
+// won or not; Bonus, Scatter and Wild have one animation for each case.
+constexpr SymbolAnimations AnimationsBySymbol[] = {
+    {Machine::Fish, 0, 0},
+    {Machine::Fishing, 1, 1},
+    {Machine::Floaty, 2, 2},
+    {Machine::LeopardSeal, 3, 3},
+    {Machine::PolarBear, 4, 4},
+    {Machine::SnowPenguin, 5, 5},
+    {Machine::Sunbathe, 6, 6},
+    {Machine::Tux, 7, 7},
+    {Machine::Bonus, FirstWinningSpecial, FirstNotWinningSpecial},
+    {Machine::Scatter, FirstWinningSpecial + 1, FirstNotWinningSpecial + 1},
+    {Machine::Wild, FirstWinningSpecial + 2, FirstNotWinningSpecial + 2},
+};
+
+// Counts how often a table names each animation. A position outside the animations is remembered
+// instead of counted.
+struct AnimationUses {
+    std::array<int32_t, AnimationCount> uses{};
+    bool inRange = true;
+
+    constexpr void Add(int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(uses.size()))
+            inRange = false;
+        else
+            ++uses[static_cast<std::size_t>(index)];
+    }
+    constexpr bool EachOnce() const {
+        return inRange && std::ranges::all_of(uses, [](int32_t count) { return count == 1; });
+    }
+};
+
+constexpr bool SymbolRowsInOrder() {
+    int32_t next = Machine::Fish;
+    for (const SymbolAnimations& row : AnimationsBySymbol)
+        if (row.symbol != next++) return false;
+    return next == Machine::Wild + 1;
+}
+static_assert(SymbolRowsInOrder(), "CellAnimation finds a symbol's row at symbol - Fish");
+
+constexpr bool EachAnimationHasOneSymbol() {
+    AnimationUses shown;
+    for (const SymbolAnimations& row : AnimationsBySymbol) {
+        shown.Add(row.winning);
+        if (row.notWinning != row.winning) shown.Add(row.notWinning);
+    }
+    return shown.EachOnce();
+}
+static_assert(EachAnimationHasOneSymbol(), "every animation belongs to exactly one symbol");
+
+// The background alone has no alpha, wherever it stands among the single pictures.
+constexpr auto SinglePictureAlphas = [] {
+    std::array<bool, SinglePictureCount> alphas{};
+    alphas.fill(true);
+    alphas[BackgroundPicture] = false;
+    return alphas;
+}();
+
+// The first field is the progress value; several rows share one value. The Animations rows spread
+// AnimationFiles over several steps; the checks below the table make sure that they load each file
+// series once and that the rows stand in a working order.
 constexpr LoadRow<DoruvazErediSlotGameClass> LoadSteps[] = {
     {0, Plan::Standard()},
     {5, Plan::SlotPictures(SymbolCount)},
@@ -223,6 +297,56 @@
     {90, &Machine::LoadVisitorsStep},
     {95, &Machine::LoadSealStep},
 };
+
+static_assert(std::ranges::is_sorted(LoadSteps, {}, &LoadRow<Machine>::progress),
+              "the rows of the load plan stand in order of progress");
+static_assert(std::ranges::all_of(LoadSteps,
+                                  [](const LoadRow<Machine>& row) {
+                                      return row.art.alphas.empty() ||
+                                             row.art.alphas.size() == row.art.names.size();
+                                  }),
+              "a row with a list of alphas has one per name");
+
+// Each animation is loaded by one row, after the row that allocates its empty frames.
+constexpr bool PlanLoadsEachAnimationOnce(std::span<const LoadRow<Machine>> plan) {
+    AnimationUses loaded;
+    bool allocated = false;
+    for (const LoadRow<Machine>& row : plan) {
+        if (row.art.kind == LoadKind::AllocateAnimations)
+            allocated = row.art.art.size() == loaded.uses.size();
+        if (row.art.kind != LoadKind::Animations) continue;
+        if (!allocated) return false;
+        for (int32_t i = 0; i < row.art.count; ++i)
+            loaded.Add(row.art.first + i);
+    }
+    return loaded.EachOnce();
+}
+static_assert(PlanLoadsEachAnimationOnce(LoadSteps), "the Animations rows load every animation once");
+
+// The rows that read pictures by name from the graphics folder come after a Folder row. The
+// machine's own steps are not judged: their rows do not say what they read.
+constexpr bool PlanNamesFolderFirst(std::span<const LoadRow<Machine>> plan) {
+    bool folderNamed = false;
+    for (const LoadRow<Machine>& row : plan) {
+        switch (row.art.kind) {
+        case LoadKind::Folder:
+            folderNamed = true;
+            break;
+        case LoadKind::ReelPlate:
+        case LoadKind::PayTablePages:
+        case LoadKind::LineBetOverlays:
+        case LoadKind::Symbols:
+        case LoadKind::Picture:
+        case LoadKind::Pictures:
+            if (!folderNamed) return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+static_assert(PlanNamesFolderFirst(LoadSteps), "pictures are read only once a folder is named");
 } // namespace
 
 // The base game's plan up to 50, the ice-floe bonus's after.
@@ -238,12 +362,10 @@
 // ----- Drawing on the reels -----
 
 FrameAnimation* DoruvazErediSlotGameClass::CellAnimation(int32_t symbol, bool winning) {
-    // Fish to Tux (1 to 8) map to animations 0 to 7. Bonus, Scatter and Wild offset from one of
-    // two bases, so a winning Wild uses FirstWinningSpecial + 2. Any other id returns null.
-    if (symbol >= Fish && symbol <= Tux) return &animations[symbol - 1];
-    if (symbol >= Bonus && symbol <= Wild)
-        return &animations[(winning ? FirstWinningSpecial : FirstNotWinningSpecial) + symbol - Bonus];
-    return nullptr;
+    // The rows of AnimationsBySymbol run from Fish to Wild without a gap. Any other id returns null.
+    if (symbol < Fish || symbol > Wild) return nullptr;
+    const SymbolAnimations& row = AnimationsBySymbol[symbol - Fish];
+    return &animations[winning ? row.winning : row.notWinning];
 }
 
 void DoruvazErediSlotGameClass::DrawWinningSymbols() {
@@ -262,7 +384,7 @@
 }
 
 void DoruvazErediSlotGameClass::DrawBonusTrigger() {
-    // Bonus lies inside the Bonus-to-Wild range of CellAnimation, so the dereference never meets
+    // The build checks that Bonus has its row in AnimationsBySymbol, so the dereference never meets
     // null.
     DrawBonusSymbolAnimation(*CellAnimation(Bonus, true), Bonus);
 }
